The Bulk Load end-to-end test reads the new entries back from the catalogue but compares only sorted file and label names. It would still pass if a list were walked in the wrong order, if the lists pointed at different records for the same file, if the catalogue held surplus entries, or if the entries were not marked as made from a diskette. Please make the read-back check the order of the Package, File and Label Names lists, that they hold the same entries, one per sample file, and that each carries the Bulk Load mark. The present name comparison must stay as strict.

The test ends by reopening the catalogue and comparing ListedFiles(kind) with want for lists 1, 2 and 3. ListedFiles turns each walked record into its file name and label name, and then sorts the result before returning it. The comparison therefore proves that each list leads to six records with the right names. It says nothing about the order in which the list gave them, or about which records they were.

The sort is needed for one list only. The Package Names list goes by package name, and this test has no expectation of what names Bulk Load gives. The File Names key starts with the file name, and the Label Names key starts with the label followed by the file name. All six entries carry SAMPLE1, so both of those lists must come in file name order, which is exactly the order of want. I can therefore let ListedFiles return walk order and compare lists 2 and 3 directly, which is stricter than today.

Suppose the File Names list is walked as VIEW.DOC, CHESS.TXT, INSTALL.BAT, KEYS.CFG, PINBALL.TXT, README.TXT. Today the sort moves VIEW.DOC to the end, the vector equals want and the test passes. With walk order kept, the first element is "VIEW.DOC SAMPLE1" where want has "CHESS.TXT SAMPLE1", so the test fails and names list 2.

For the Package Names list I keep the sorted comparison, now done in the test itself, so nothing that is checked today is lost. Its order I check through the keys: ListKey gives the key of each walked record in that list, and std::is_sorted must hold for them. Equal package names are no problem, because is_sorted accepts equal neighbours. Writing out expected package names would be more direct, but it would tie this test to how Bulk Load composes a name, which is a separate question. The failure message prints the keys, since a bare false would not help anyone.

Names alone also cannot tell two records for the same file apart. Say the lists should hold records 2 to 7, but the File Names list leads to a second CHESS.TXT record numbered 8 instead of 2. Today both records read as "CHESS.TXT SAMPLE1" and the test passes. Comparing sorted record numbers sets 3 to 8 against 2 to 7 and fails. For this I add a small helper, ListedNumbers, on top of WalkedNumbers, which WalkedRecords already uses. Here sorting is right, because the question is which entries a list holds, and order is covered separately.

A surplus record that no list reaches would escape even that comparison. EntryCount with EntrySource::Catalogue counts the catalogue's entries independently of any walk, so I expect it to equal want.size(), which is 6. The placeholder record that DISKLORE.DB1 holds is not an entry, so it should not raise the count.

The last gap is FromDiskette, which the record defines as 1 for an entry made by Bulk Load. Nothing in the read-back looks at it, so an entry stored with 0 passes today. I read each entry by number and expect 1, with the entry's tag text in the message. If the walk came back empty this loop would check nothing, but the comparisons with want would already have failed. I leave the stamp, location and texts alone, because their expected values depend on the sample files and on Bulk Load details that would first have to be checked.

All of this belongs in the existing test rather than in a second one, because another tmux session would repeat the same load only to read the same catalogue. The new checks run between opening the catalogue layers and CloseDatabase, where the present comparison already runs. The opening comment should mention the wider read-back, the comment on ListedFiles must stop saying that its result is sorted, and I include cstdint for the integer types that the helpers use.

@@ -1,8 +1,10 @@
 // Bulk Load in a real terminal: Automatic Mode on a copy of the sample diskette, then Save &
-// Quit; the new entries are then read back from the catalogue through the store.
+// Quit; the new entries are then read back from the catalogue through the store: the order of
+// each list, the same entries in all of them, and the mark of an entry made by Bulk Load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// File names of a whole list walk (1 package, 2 file, 3 label names), sorted.
+// File and label names of a whole list walk (1 package, 2 file, 3 label names), in walk order.
 std::vector<std::string> ListedFiles(uint8_t kind) {
   std::vector<std::string> out;
   for (const PackageRecord& record : testing_support::WalkedRecords(kind))
     out.push_back(TrimRight(record.FileName) + " " + TrimRight(record.LabelName));
+  return out;
+}
+
+// The record numbers of the same walk, sorted: which entries the list holds, whatever its order.
+std::vector<int32_t> ListedNumbers(uint8_t kind) {
+  std::vector<int32_t> out = testing_support::WalkedNumbers(kind);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -62,7 +70,27 @@
   const std::vector<std::string> want = {"CHESS.TXT SAMPLE1",  "INSTALL.BAT SAMPLE1",
                                          "KEYS.CFG SAMPLE1",   "PINBALL.TXT SAMPLE1",
                                          "README.TXT SAMPLE1", "VIEW.DOC SAMPLE1"};
-  for (uint8_t kind : {1, 2, 3}) EXPECT_EQ(ListedFiles(kind), want) << "list " << int(kind);
+  // Under the one label, the File Names and the Label Names both come in file name order.
+  for (uint8_t kind : {ListFileNames, ListLabelNames})
+    EXPECT_EQ(ListedFiles(kind), want) << "list " << int(kind);
+
+  // The Package Names come in the order of their own keys, so the files are compared sorted.
+  std::vector<std::string> packageFiles = ListedFiles(ListPackageNames);
+  std::sort(packageFiles.begin(), packageFiles.end());
+  EXPECT_EQ(packageFiles, want);
+  std::vector<std::string> packageKeys;
+  for (const PackageRecord& record : testing_support::WalkedRecords(ListPackageNames))
+    packageKeys.push_back(ListKey(record, ListPackageNames));
+  EXPECT_TRUE(std::is_sorted(packageKeys.begin(), packageKeys.end()))
+      << ::testing::PrintToString(packageKeys);
+
+  // One entry for each file, the same ones in every list, each marked as made by Bulk Load.
+  EXPECT_EQ(EntryCount(EntrySource::Catalogue), static_cast<int32_t>(want.size()));
+  const std::vector<int32_t> entries = ListedNumbers(ListPackageNames);
+  for (uint8_t kind : {ListFileNames, ListLabelNames})
+    EXPECT_EQ(ListedNumbers(kind), entries) << "list " << int(kind);
+  for (int32_t r : entries)
+    EXPECT_EQ(int(ReadEntryRecord(r, true).FromDiskette), 1) << EntryTagText(r);
   CloseDatabase();
   fs::remove_all(home);
   fs::remove_all(disk);
